Two destinations in the settings can end at the same place: the process has one debug output and one system log, and two file or Kafka destinations can name the same file. Today each destination that is opened overwrites the call-stack IDs, file limits or event source of the one before, so the result depends on the order of the routes. Among destinations that routes use, such settings should be combined: all call-stack IDs, the larger file size and back-up count, and the first non-empty event source in settings order. Destinations no route uses should not count.

The settings describe destinations row by row, each with its own call-stack IDs, file limits and event source, as if each row had an object of its own. The library does not work that way. It has one debug output and one system log for the process, and one disk file object for each full path. When two rows end at the same object, GetDestination configures that object twice, and the second round replaces what the first one set.

Each of the calls involved is a replacement. SetCallstackMessageIDs replaces the whole set, and a count of 0 empties it. SetMaxFileSize, SetBackupCount and SetEventSource each keep the last value. So the row that is opened last decides, and which row that is follows from the order in which the routing hook asks for its lists. Nothing in the settings tells a reader which row wins, and nobody is told that the other row is ignored.

Take two rows of type DebugOutput, "terminal" with the call-stack ID 7 and "console" with no IDs. If a route to "terminal" is handled first and one to "console" second, the present code first passes the ID 7 and then an empty list with a count of 0. After that the debug output writes no call stack for message 7, although "terminal" asks for one. With the routes the other way round, it does. Under the new code both rows yield the list with 7 in it, so either order ends with the same set.

Files show the same thing with more values. Let "errors" have the path "error/errors.log", a maximum of 40000 bytes and 3 back-ups, and let "audit" have "error\errors.log", 2000000 bytes and 1 back-up. The library treats both separators alike, so this is one file. Opening "errors" and then "audit" leaves 2000000 and 1 today, while the reverse order leaves 40000 and 3. With the combination, both rows give 2000000 and 3, whichever comes first.

The rule for combining should lose nothing that a row asks for. For call stacks that means the union of the IDs. For the file limits it means the larger value of each, because the smaller one would discard log content that another row wants to keep. The event source is a single name and cannot be joined, so I take the first non-empty one in the order of the settings. That is arbitrary to a degree, but it is fixed by the settings and no longer by the routes.

I considered merging with what the object already holds, since a disk file offers GetMaxFileSize and GetBackupCount. That does not work well. The size starts at 2000000, so a row that wants 40000 would never get it. The objects also live until the module ends, so values of earlier settings would leak into later ones. There is no getter for the IDs or the event source either. Computing the values from the settings avoids all of this, and it needs no new member in DestinationMaker.

Refusing such settings with an exception is the other obvious choice. It would make a configuration that starts today fail to start, and two rows on the terminal are not a mistake in themselves. Combining them keeps such configurations running.

Only rows that some route uses should take part. A row that no route names is probably just kept for later, and it would be surprising if its 2000000 bytes raised the limit of a file that is in use. IsRouted therefore looks for the row's name among the targets of all routes. The row that is being opened always counts, even if its target does not come from the routes, so a single row gets its own values exactly as before.

Deciding whether two rows share something is simple for the debug output and the system log: the same type is enough. For files I need the full path. The library resolves "." and ".." in the text and accepts both separators, and relative paths start at the base path, which is itself relative to the current directory. GetFullPath does the same with std::filesystem, and lexically_normal works on the text alone, so comparing two rows neither opens nor creates a log file.

Two details of that function matter. I use the current_path overload that takes an std::error_code, because the other one throws if the current directory has been removed, and settings with absolute paths must still work then. In that case the result is empty and relative paths are compared relative to it, which is still right for two rows of the same settings. Symbolic links are not resolved, which agrees with the library, whose disk file objects are also told apart by the text of the path.

A Kafka destination has a fallback file, so a File row and a Kafka row can meet on one path. I count them as sharing. Whether the library hands out the same disk file object in both cases still has to be checked, but the file is the same either way, and two different limits on one file make no sense. The IDs of the File row then also apply to the Kafka destination itself. I accept that, because the code already gives a Kafka destination and its file the same IDs, so that a record reads the same whichever way it goes.

The opening functions can stay as they are. They receive a DestinationSettings as before, only now it is the combined one, with the type, name and path of the row itself. Since each routed row of a group computes the same values, applying them again when the next target is opened changes nothing. The comments next to SetUpFile, the call-stack IDs and OpenKafka should say that they expect combined settings, because someone who later passes a plain row would bring the problem back.

Combine collects the IDs in a std::set, which removes duplicates when two rows list the same one. The IDs come out sorted, and that is harmless because SetCallstackMessageIDs takes them in any order. The comparison runs only when a target is opened for the first time, over a handful of rows, so its cost does not matter. If anything in it throws, the entry for the target is still empty and the next call tries again.

A test should open two File rows with differently written forms of one path, in both orders, and check GetMaxFileSize and GetBackupCount on the disk file for that path: 2000000 and 3 in the example above. A second case should add a row on the same path that no route uses, with larger limits, and check that it has no effect. A third should pin that a single File row keeps its own 40000 and 3. For the debug output, a message with the ID 7 should get its call stack in either order of the routes.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of targets into a destination collection. Each target name is opened once.
- * GetDestination finds the target's destination settings, and Open builds the destination by its
+ * GetDestination finds the target's destination settings. Combine joins them with the settings of
+ * other routed destinations that end at the same object or file, since the library keeps only the
+ * values that were set last. From the combined settings Open builds the destination by its
  * type. The call-stack IDs are then set on it, and the result is wrapped in a NamedDestination
  * carrying the target's name and language. That wrapper is cached in mMade, so later lists reuse
  * it.
@@ -17,7 +19,11 @@
 #include <QzSynch/ReferenceCountedImpl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ReportingServer
@@ -41,6 +47,42 @@
             std::vector<DestinationPtr> const mDestinations;
         };
 
+        // Whether a target of some route goes to this row of the settings.
+        bool IsRouted(Settings const& settings, DestinationSettings const& row)
+        {
+            return std::ranges::any_of(settings.mRoutes, [&row](Route const& route) {
+                return std::ranges::find(route.mTargets, row.mName, &Target::mDestination) != route.mTargets.end();
+            });
+        }
+
+        bool WritesFile(DestinationSettings const& row)
+        {
+            return row.mType == DestinationSettings::Type::File || row.mType == DestinationSettings::Type::Kafka;
+        }
+
+        // The full path of the row's file in normal form. Like the library, it works on the text only: "/" and "\"
+        // both separate, and links are not resolved.
+        std::filesystem::path GetFullPath(Settings const& settings, DestinationSettings const& row)
+        {
+            std::string base = settings.mBasePath;
+            std::string path = row.mPath;
+            std::ranges::replace(base, '\\', '/');
+            std::ranges::replace(path, '\\', '/');
+            // Without a current directory this is empty, and absolute paths still compare correctly.
+            std::error_code ignored;
+            std::filesystem::path const current = std::filesystem::current_path(ignored);
+            return (current / base / path).lexically_normal();
+        }
+
+        // Whether both rows end at the same object of the library or at the same file. The process has one debug
+        // output and one system log.
+        bool ShareOutput(Settings const& settings, DestinationSettings const& a, DestinationSettings const& b)
+        {
+            if (WritesFile(a) && WritesFile(b))
+                return GetFullPath(settings, a) == GetFullPath(settings, b);
+            return a.mType == b.mType;
+        }
+
         DestinationPtr OpenSystemLog(DestinationSettings const& settings)
         {
             QzBase::CountedPtr<QzLog::Destination_SystemLog> const log(QzLog::GetDestination_SystemLog());
@@ -48,7 +90,8 @@
             return log;
         }
 
-        // Shared by plain files and by the disk file behind a Kafka destination.
+        // Shared by plain files and by the disk file behind a Kafka destination. Expects combined settings: the
+        // limits replace those that another row has set on the same file.
         void SetUpFile(QzLog::Destination_DiskFile& file, DestinationSettings const& settings)
         {
             file.SetMaxFileSize(settings.mMaxFileSize);
@@ -58,7 +101,8 @@
 
         void SetCallStackIDs(QzLog::Destination& destination, DestinationSettings const& settings)
         {
-            // An empty list of IDs passes a count of 0.
+            // This replaces the whole set, so the settings must be combined ones. An empty list of IDs passes a
+            // count of 0.
             destination.SetCallstackMessageIDs(
                 settings.mCallStackIDs.data(), static_cast<unsigned int>(settings.mCallStackIDs.size()));
         }
@@ -72,7 +116,8 @@
         }
 
         // The disk file inside the Kafka destination gets the file limits and the call-stack IDs.
-        // GetDestination then sets the IDs on the Kafka destination itself as well.
+        // GetDestination then sets the IDs on the Kafka destination itself as well. If a plain file has the same
+        // path, its IDs are among them, so a record reads the same whether it goes to Kafka or to the file.
         DestinationPtr OpenKafka(DestinationSettings const& settings)
         {
             QzBase::CountedPtr<QzLog::Destination_KafkaLog> const kafka(
@@ -81,6 +126,29 @@
             SetUpFile(*file, settings);
             SetCallStackIDs(*file, settings);
             return kafka;
+        }
+
+        // The row `own` of the settings, joined with the routed rows that share its output: all call-stack IDs, the
+        // larger of the file limits, and the first event source that is not empty. The result does not depend on the
+        // order in which the rows are opened.
+        DestinationSettings Combine(Settings const& settings, DestinationSettings const& own)
+        {
+            DestinationSettings combined = own;
+            combined.mEventSource.clear();
+            std::set<unsigned int> callStackIDs;
+            for (DestinationSettings const& row : settings.mDestinations)
+            {
+                // The row itself counts even if its target comes from elsewhere than the routes.
+                if (&row != &own && !(IsRouted(settings, row) && ShareOutput(settings, row, own)))
+                    continue;
+                if (combined.mEventSource.empty())
+                    combined.mEventSource = row.mEventSource;
+                combined.mMaxFileSize = std::max(combined.mMaxFileSize, row.mMaxFileSize);
+                combined.mBackupCount = std::max(combined.mBackupCount, row.mBackupCount);
+                callStackIDs.insert(row.mCallStackIDs.begin(), row.mCallStackIDs.end());
+            }
+            combined.mCallStackIDs.assign(callStackIDs.begin(), callStackIDs.end());
+            return combined;
         }
 
         DestinationPtr Open(DestinationSettings const& settings)
@@ -121,8 +189,9 @@
             return made;
 
         // The settings row whose name is the target's destination.
-        DestinationSettings const& settings =
+        DestinationSettings const& own =
             *std::ranges::find(mSettings.mDestinations, target.mDestination, &DestinationSettings::mName);
+        DestinationSettings const settings = Combine(mSettings, own);
         DestinationPtr const destination = Open(settings);
         SetCallStackIDs(*destination, settings);
         // The cache key is the target name, not the destination name: two targets on one
